The sheet checks become slow as the building grows. TextosSobreLinhas tests every drawn line against every text of the sheet, and every section checked by VerificaFolhasPortico walks the whole design bar list again, up to three times for a "Section at" cut. The work therefore grows with the product of the two sizes, which discourages running these checks on large frames. I want each line and each section compared only with the texts or bars near it. The reports, their wording, their order and the counts must stay exactly as they are today.

Two loops here cost the product of two sizes. In TextosSobreLinhas, the outer loop takes each drawn line and the inner one takes every TextoFolha in t, so corta runs for texts that are metres away from the line. In Cortadas, the loop starts at ListaArmaduras and follows Next to the end for every section, although a section is a few decimetres across and almost every bar of the building is elsewhere.

The second loop is repeated more often than it looks. A named section calls Cortadas once at L / 2, while a "Section at" block tries the offsets 0.0, -0.005 and 0.005 and stops at the first cut that agrees. A section that disagrees therefore walks the whole design list three times. The number of sections and the number of bars both follow the size of the frame, so doubling the building roughly quadruples this work.

Both problems have the same form: given a small place, find the boxes near it. I put one small class, GrelhaPlana, in front of both loops. It numbers boxes in the order they are entered, files each one under the square cells it touches, and answers a query with the numbers found in the cells of the asked box. The exact tests that follow stay where they are, so the grid only decides which items reach them.

The program already has IndiceArmaduras and GrelhaCaixas, declared in a header this code includes, and IndiceArmaduras even has a query for longitudinal bars. I prefer not to use them here. Their header says the section drawings use those indexes, and this code checks those same drawings. If the index lost a bar, the drawing and the check would lose it together and the section would pass. A separate short grid keeps the check independent.

Two dimensions are enough for both uses. Texts and lines lie on the sheet plane. For bars I use the plan coordinates x and y: a column section then meets the bars of its own column line on all storeys and those of the beams around it, which is a small part of the building. Adding z would reduce that further, but it would need a second kind of box and more code for little gain.

The order of the reports has to survive. Today the texts hit by one line are reported in the order of t. Perto sorts the numbers it collects and removes repeats, and the numbers are the positions in t, so the inner loop still visits the texts in that order, each one once. The bars are numbered in list order too, so atravessam and pontas fill in the same sequence as before. That matters because the pairing of pontas takes the first partner it finds.

For a line, the query box is the bounding box of what is tested: the segment itself, or the whole square of a CFlex circle. A segment that enters a text's shrunk box shares a point with the full text box, and that point falls in a cell of both. Since the text box is shrunk by about 1 mm on each side before the test, rounding in the clip cannot push a real hit into a cell that is not queried.

For a section, the query box must contain every crossing point that Cortadas can accept. Such a point lies in the plane through C, within b / 2 + 0.001 of Db along e2 and within h / 2 + 0.001 of Dh along e3. Its distance from C is therefore at most |Db| + |Dh| + (b + h) / 2 + 0.002. A bar may also stop up to 1.5 mm short of the plane, measured along the bar, which makes 0.0035 in total. I use 0.01 as the margin, so alcance covers all of this.

Values that are not finite need care, because std::min and std::max can silently drop a NaN and return a box that looks normal. Today a line with a NaN end can still be reported by the clip, since comparisons with NaN fail. Envolvente therefore returns the whole plane when any coordinate is not finite, and the grid answers such a query with all its items. A text box with a NaN coordinate fails the range test in Cobre and goes into sempre, so every query includes it. A bar with a non-finite end takes the same route, and the existing test on s1 and s2 or on Lb rejects it as before.

Size is the other limit. A box that covers more than 256 cells is not filed cell by cell but kept in sempre. A query that covers more cells than there are items returns every item, because visiting the cells would cost more than testing them all. A long line on a sheet with few texts thus behaves exactly as it does now, and an empty grid returns an empty answer.

As an example for a sheet, take sheet 1 with 200 texts, one of them "Beam 3" at (5, 2), and a Contorno line from (5, 0) to (5, 3). The text box runs from 4.895 to 5.105 across and from 2 to 2.05 up. With cells of 0.25 m it lies in columns 19 and 20 of row 8. The present code tests the line against all 200 texts. The new code looks at column 20, rows 0 to 12, finds "Beam 3" there, and makes the same report: sheet 1: "Beam 3" / line 2 (5.000, 0.000)-(5.000, 3.000).

As an example for a section, take a column with b = h = 0.30 and Db = Dh = 0, cut at a point above (10, 5). alcance is 0.31, so the query box runs from 9.69 to 10.31 and from 4.69 to 5.31, which is four cells of 1 m. A vertical bar at (9.87, 4.87) is in cell (9, 4), so it is tested and counted as today. A bar at (30, 5) is rejected today only after its offsets and its crossing point have been computed; with the grid it is never visited.

The test on the four longitudinal kinds moves from Cortadas to BarrasLongitudinais, which reads ListaArmaduras once and keeps the accepted bars beside their grid. VerificaFolhasPortico builds it once per call as a local, so it cannot outlive the design it was read from. Both calls of Cortadas receive it as their first argument. The signatures that the tests use stay as they are, and callers see no difference in results.

The tests on frame sheets, plans and random frames already call TextosSobreLinhas and VerificaFolhasPortico, so they exercise both paths. What deserves pinning down is the equality with a full walk: a line crossing a text whose box straddles a cell boundary, a line long enough to trigger the answer with all items, two texts hit by one line and reported in sheet order, and a section whose bars lie in four different cells.

@@ -17,13 +17,101 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 // The overlap a sheet allows a text (1 mm, as the layout places them), with a
 // margin for the rounding of coordinates that stand exactly that far in.
 constexpr double FolgaFolha = 0.001 + 1e-6;
+
+// The box round the segment (x1, y1)-(x2, y2). It is the whole plane when a coordinate is not
+// finite, since std::min and std::max may drop a NaN unseen.
+CaixaFolha Envolvente(double x1, double y1, double x2, double y2) {
+  if (!std::isfinite(x1 + y1 + x2 + y2)) return {-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Boxes of a plane, numbered 0, 1, ... in the order they are entered, by the square cells they
+// touch: a question about one place looks only at the boxes near it. The program's own indexes
+// are not used, so that a bar they lost would not be missed here as well.
+class GrelhaPlana {
+ public:
+  explicit GrelhaPlana(double lado) : lado(lado) {}
+
+  // Enters the next box. A box over too many cells, too far out or with a coordinate that is not
+  // finite is given in every answer instead.
+  void Junta(const CaixaFolha& c) {
+    const int n = total++;
+    Celulas k;
+    if (!Cobre(c, 256, k)) {
+      sempre.push_back(n);
+      return;
+    }
+    for (int i = k.i0; i <= k.i1; ++i)
+      for (int j = k.j0; j <= k.j1; ++j) celulas[{i, j}].push_back(n);
+  }
+
+  // The numbers of every box that touches c, ascending and once each. Boxes that only share a cell
+  // with c come too, so the caller still makes its exact test.
+  std::vector<int> Perto(const CaixaFolha& c) const {
+    std::vector<int> r;
+    Celulas k;
+    // With more cells to visit than boxes entered, giving all the boxes costs less.
+    if (!Cobre(c, total, k)) {
+      r.resize(std::size_t(total));
+      std::iota(r.begin(), r.end(), 0);
+      return r;
+    }
+    r = sempre;
+    for (int i = k.i0; i <= k.i1; ++i)
+      for (int j = k.j0; j <= k.j1; ++j)
+        if (const auto it = celulas.find({i, j}); it != celulas.end())
+          r.insert(r.end(), it->second.begin(), it->second.end());
+    std::sort(r.begin(), r.end());
+    r.erase(std::unique(r.begin(), r.end()), r.end());
+    return r;
+  }
+
+ private:
+  struct Celulas {
+    int i0 = 0, j0 = 0, i1 = 0, j1 = 0;
+  };
+  // The cells c touches; false when they are more than maximo or out of range. The negated range
+  // test also refuses NaN.
+  bool Cobre(const CaixaFolha& c, int maximo, Celulas& k) const {
+    constexpr double Longe = 1e9;
+    const double i0 = std::floor(c.x0 / lado), j0 = std::floor(c.y0 / lado);
+    const double i1 = std::floor(c.x1 / lado), j1 = std::floor(c.y1 / lado);
+    if (!(std::fabs(i0) < Longe && std::fabs(j0) < Longe && std::fabs(i1) < Longe && std::fabs(j1) < Longe))
+      return false;
+    if ((i1 - i0 + 1) * (j1 - j0 + 1) > maximo) return false;
+    k = {int(i0), int(j0), int(i1), int(j1)};
+    return true;
+  }
+
+  double lado;
+  int total = 0;
+  std::map<std::pair<int, int>, std::vector<int>> celulas;
+  std::vector<int> sempre;
+};
+
+// The longitudinal bars of the design list, in list order, with their boxes in plan (x, y).
+struct BarrasLongitudinais {
+  std::vector<Armadura> barras;
+  GrelhaPlana planta{1.0};
+
+  BarrasLongitudinais() {
+    for (Armadura a = ListaArmaduras; a && a->Next; a = a->Next) {
+      // Only these four kinds count as longitudinal bars; every other kind of bar is skipped.
+      if (a->Tipo1 != T_P3 && a->Tipo1 != T_N3 && a->Tipo1 != T_P2 && a->Tipo1 != T_N2) continue;
+      barras.push_back(a);
+      planta.Junta(Envolvente(a->P1.x, a->P1.y, a->P2.x, a->P2.y));
+    }
+  }
+};
 }  // namespace
 
 // Walks the drawn records from PrimeiraLinhaDesenhada while a successor exists, so the last node
@@ -67,6 +155,9 @@
   std::vector<TextoFolha> t = TextosFolha(folha, c);
   std::vector<QString> r;
   constexpr double folga = FolgaFolha;
+  // The texts by place, numbered as in t: each line is tested only against those near it.
+  GrelhaPlana grelha(0.25);
+  for (const TextoFolha& b : t) grelha.Junta({b.x0, b.y0, b.x1, b.y1});
   // Whether the segment p-q enters the box shrunk by the slack.
   const auto corta = [&](const TextoFolha& b, double px, double py, double qx, double qy) {
     // The box is shrunk by the slack on every side, so a line that only grazes a text within 1 mm
@@ -80,16 +171,20 @@
     const Ponto2D& p = l->Pontos;
     if (p.x1 == 0 && p.y1 == 0 && p.x2 == 0 && p.y2 == 0) continue;  // a text or an end mark
     std::vector<std::array<double, 4>> partes;
+    CaixaFolha zona;  // the box round all the parts
     if (l->LineType == CFlex) {
       // A cut bar's centre is the negation of x1, y1, and Dn_CFlex (mm) / 2000 is its radius in
       // metres. Dn 20 gives m = 0.01, a square 0.02 m across whose four sides are tested.
       const double x = -p.x1, y = -p.y1, m = l->Dn_CFlex / 2000.0;
       partes = {{x - m, y - m, x + m, y - m}, {x + m, y - m, x + m, y + m}, {x + m, y + m, x - m, y + m},
                 {x - m, y + m, x - m, y - m}};
+      zona = Envolvente(x - m, y - m, x + m, y + m);
     } else {
       partes = {{p.x1, p.y1, p.x2, p.y2}};
-    }
-    for (const TextoFolha& b : t)
+      zona = Envolvente(p.x1, p.y1, p.x2, p.y2);
+    }
+    for (const int i : grelha.Perto(zona)) {
+      const TextoFolha& b = t[std::size_t(i)];
       for (const auto& s : partes)
         if (corta(b, s[0], s[1], s[2], s[3])) {
           r.push_back(QStringLiteral("sheet %1: \"%2\" / line %3 (%4, %5)-(%6, %7)")
@@ -104,6 +199,7 @@
           // the text.
           break;
         }
+    }
   }
   return r;
 }
@@ -179,7 +275,7 @@
 // its Pontos1 inside M's section (1 mm of a face), along M (|cos| > 0.99). A bar that stops at the plane
 // (its end within 1.5 mm of it, along the bar) crosses it only with a bar going on
 // from the same place (within a diameter) on the other side: the two are one bar.
-Contagem Cortadas(const Apontar& M, double t) {
+Contagem Cortadas(const BarrasLongitudinais& lista, const Apontar& M, double t) {
   const MTX3D E = EixosOuZero(M);
   const Ponto e1 = Eixo(E, 1), e2 = Eixo(E, 2), e3 = Eixo(E, 3);
   // C is the cut point, t along e1 from Pontos1. The plane passes through C with e1 as its normal.
@@ -194,9 +290,12 @@
     bool acima;
   };
   std::vector<Ponta> atravessam, pontas;
-  for (Armadura a = ListaArmaduras; a && a->Next; a = a->Next) {
-    // Only these four kinds count as longitudinal bars; every other kind of bar is skipped.
-    if (a->Tipo1 != T_P3 && a->Tipo1 != T_N3 && a->Tipo1 != T_P2 && a->Tipo1 != T_N2) continue;
+  // No crossing point accepted below is farther than this from C. The last term covers the 1 mm
+  // allowed at each face and the 1.5 mm by which a bar may stop short of the plane.
+  const double alcance = std::fabs(Db) + std::fabs(Dh) + (b + h) / 2 + 0.01;
+  const CaixaFolha zona = Envolvente(C.x - alcance, C.y - alcance, C.x + alcance, C.y + alcance);
+  for (const int i : lista.planta.Perto(zona)) {
+    const Armadura a = lista.barras[std::size_t(i)];
     const double s1 = Escalar(Menos(a->P1, C), e1), s2 = Escalar(Menos(a->P2, C), e1);
     // s1 and s2 are the ends' signed offsets from the plane. Equal offsets mean the bar is
     // parallel to the plane, and the negated test also drops NaN.
@@ -286,6 +385,8 @@
   std::vector<std::pair<QString, Contagem>> grupos;
   Contagem listados;
   std::set<const Apontar*> comSeccao;
+  // Read once from the design list and used by every section.
+  const BarrasLongitudinais longitudinais;
 
   const auto folhaLida = [&](const FolhaDesenho& f) {
     for (auto [de, para] : {std::pair{SobreTituloFolha(f), &v.sobreTitulo},
@@ -354,7 +455,7 @@
           v.erros.push_back(onde + QStringLiteral("names bar %1 of label \"%2\"").arg(m.captured(2), proprio));
         const double L = Distancia(ultimo->Pontos1, ultimo->Pontos2);
         // A named section is cut at mid-length of its member.
-        const Contagem c = Cortadas(*ultimo, L / 2);
+        const Contagem c = Cortadas(longitudinais, *ultimo, L / 2);
         ++v.seccoes;
         if (c != circulos)
           v.erros.push_back(onde + QStringLiteral("%1 drawn, %2 laid").arg(Texto(circulos), Texto(c)));
@@ -376,7 +477,7 @@
         // Tries z, z − 5 mm and z + 5 mm. For a printed 1.25 this means 1.25, 1.245 and 1.255; on
         // a miss, c holds the last cut for the message.
         for (double d : {0.0, -0.005, 0.005}) {
-          c = Cortadas(*ultimo, sobe ? z + d : L - z - d);
+          c = Cortadas(longitudinais, *ultimo, sobe ? z + d : L - z - d);
           if ((achou = c == circulos)) break;
         }
         if (!achou) v.erros.push_back(onde + QStringLiteral("%1 drawn, %2 laid").arg(Texto(circulos), Texto(c)));
